The owner passed to `post` or `postCached` is only checked before its callback starts. If that callback drops the last reference to the owner, for example by closing the screen that asked, the owner is destroyed while its own callback is still running, and whatever the callback does next with it works on a dead object. The owner should stay alive until the callback has returned and be released only then, for fresh replies, cached replies and failures alike. A request whose owner is already gone must still call nothing and trace nothing, and the callbacks must receive the same values as today.

The success callback built by `replyHandler` asks `owner.expired()`, returns if the answer is true, and otherwise traces the response, parses it and calls `onReply`. The callback built by `failureHandler` does the same with `!owner.expired() && onFailure`. Both tests are correct at the moment they run, but neither takes a reference. Once the test has passed, nothing in this code keeps the owner alive.

That matters because the callback itself is the likeliest place for a screen to go away. A reply that ends an editing screen, or a failure that closes one, can release the last `shared_ptr` to the owner from inside `onReply` or `onFailure`. The destructor then runs in the middle of the callback, and any later statement that uses the owner through a bare pointer or reference is undefined behaviour. The weak pointer promises that a dead owner is never called, but says nothing about an owner that dies during the call.

Part of the program is already protected. The template form of `post` in the header locks the screen inside its own wrappers, so the screen outlives the callback there. `postCached` has no such form, and `RecordController` calls `history::postCached`. Whether its callbacks can really release their screen still has to be checked, but the function should not depend on the answer. The plain `post` that takes a `weak_ptr<const void>` has the same gap.

The cure is to lock instead of testing. `owner.lock()` yields an empty pointer exactly where `expired()` would answer true for an ordinary owner, so the drop rule stays as it is, and the resulting `shared_ptr` holds the owner until it goes out of scope. In the reply path I take the lock before `Utility::printResponse`, because a reply for a released screen must not even be logged.

Swapping the test for a lock in each of the two lambdas would be enough to repair this. I prefer to go a little further, because the rule now has two parts, dropping and holding, and it would be written in two separate closures, each with its own copy of the owner. `post` and `postCached` also each assemble that pair by hand. I will put the owner, the trace label and the two blocks into one small struct, `Delivery`, with one member function for a reply and one for an error. The two handlers then only forward to it, and the hand-over logic sits in one type.

I reject capturing a strong reference in the lambdas. That would also prevent the destruction, but it would keep every screen alive for as long as its request runs, and the rule that a late reply is dropped would lose its meaning. Asking callers to lock for themselves is no better: it is easy to forget, and a caller of `postCached` gets no help from the header with it.

Take an owner with one strong reference, and a reply callback that resets that reference and then reads a member of the owner. Under the present lines `expired()` is false, the callback starts, the reset takes the count from 1 to 0, and the member is read after the destructor has run. Under the new lines the lock raises the count to 2 before the callback starts, the reset brings it down to 1, and the read is valid. The count reaches 0 when `passReply` returns. The failure path gives the same numbers through `passFailure`.

Now take an owner that was released before the response arrives. Today `expired()` is true and the success callback returns without tracing, parsing or calling anything. With the lock, `alive` is empty and the function returns at the same point. An owner that was empty from the start behaves the same way in both versions. For a living owner, bytes still become the result of `JSONValue`, anything else still becomes an absent value, and empty blocks are still skipped.

The cached route needs no special handling. The client may answer twice, first from the cache and then with the fresh reply, and each answer is a separate hand-over with its own lock. If the callback for the cached reply releases the owner, the owner is destroyed when that hand-over ends, and the fresh reply then finds an empty lock and is dropped. The order of the locals helps a little too: `alive` is declared before the parsed `reply`, so the reply is freed first and the owner last.

Two effects deserve mention. The owner's destructor now runs just after the callback returns instead of inside it, which is the purpose of the change; code that expects the destructor to run during the callback would notice, though I consider that unlikely. Also, both client callbacks share one `Delivery`, so the two blocks and whatever they capture are freed once both client callbacks are gone. The struct holds the owner only weakly, so it cannot itself extend the owner's life between hand-overs. The comment at the top of the file describes the old pair of checks and has to follow.

A test should use an owner that records its destruction and a callback that drops the last reference, and check that the record is still unset at the end of the callback and set after the hand-over. It is worth running that for a fresh reply, a cached reply and a failure. Another case should release the owner before the response and check that neither block runs.

@@ -1,11 +1,14 @@
 /*
  * Wraps the shared HTTP client for the history screens. post and postCached hand the client the
- * same pair of callbacks built here, and differ only in the cache key. The success callback drops
- * the reply once its owner has expired, traces the raw response, and passes on the JSON parse when
- * the response is bytes, or an empty value otherwise. The failure callback forwards the error
- * under the same owner check. The remaining helpers read a parsed reply.
+ * same pair of callbacks, both built on one Delivery, and differ only in the cache key. A Delivery
+ * drops a reply or an error once its owner has expired, and otherwise keeps the owner alive until
+ * the screen's callback has returned. It traces a raw response and passes on the JSON parse when
+ * the response is bytes, or an empty value otherwise. The remaining helpers read a parsed reply.
  */
 #include "history/HistoryRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
 #include "core/NSDictionary+request.h"
@@ -18,14 +21,21 @@
 
 namespace {
 
-ZolHTTPClient::SuccessBlock replyHandler(std::weak_ptr<const void> owner, std::string traceLabel,
-                                         ReplyBlock onReply)
-{
-    return [owner, traceLabel = std::move(traceLabel), onReply = std::move(onReply)](
-               const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Value& responseObject) {
-        // The owner is checked before tracing, so a reply for a released screen is not even
+// One request's callbacks and the owner they answer to, shared by the client's two callbacks.
+// Each hand-over holds the owner to its end, so an owner released by its own callback is
+// destroyed only after that callback has returned.
+struct Delivery {
+    std::weak_ptr<const void> owner;
+    std::string traceLabel;
+    ReplyBlock onReply;
+    FailureBlock onFailure;
+
+    void passReply(const ns::Value& responseObject) const
+    {
+        // The owner is locked before tracing, so a reply for a released screen is not even
         // logged.
-        if (owner.expired())
+        const std::shared_ptr<const void> alive = owner.lock();
+        if (!alive)
             return;
         Utility::printResponse(responseObject, traceLabel);
         ns::Value reply;
@@ -33,15 +43,29 @@
             reply = nsdata_jsonparsing::JSONValue(*bytes);
         if (onReply)
             onReply(reply);
+    }
+
+    void passFailure(const ns::Error& error) const
+    {
+        const std::shared_ptr<const void> alive = owner.lock();
+        if (alive && onFailure)
+            onFailure(error);
+    }
+};
+
+ZolHTTPClient::SuccessBlock replyHandler(std::shared_ptr<const Delivery> delivery)
+{
+    return [delivery = std::move(delivery)](const std::shared_ptr<NKHTTPRequestOperation>&,
+                                            const ns::Value& responseObject) {
+        delivery->passReply(responseObject);
     };
 }
 
-ZolHTTPClient::FailureBlock failureHandler(std::weak_ptr<const void> owner, FailureBlock onFailure)
+ZolHTTPClient::FailureBlock failureHandler(std::shared_ptr<const Delivery> delivery)
 {
-    return [owner, onFailure = std::move(onFailure)](const std::shared_ptr<NKHTTPRequestOperation>&,
-                                                     const ns::Error& error) {
-        if (!owner.expired() && onFailure)
-            onFailure(error);
+    return [delivery = std::move(delivery)](const std::shared_ptr<NKHTTPRequestOperation>&,
+                                            const ns::Error& error) {
+        delivery->passFailure(error);
     };
 }
 
@@ -51,18 +75,20 @@
           const ZolHTTPClient::AppendBlock& parameters, const std::string& traceLabel,
           ReplyBlock onReply, FailureBlock onFailure)
 {
-    ZolHTTPClient::instance()->postPath(path, parameters,
-                                        replyHandler(owner, traceLabel, std::move(onReply)),
-                                        failureHandler(owner, std::move(onFailure)));
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{std::move(owner), traceLabel, std::move(onReply), std::move(onFailure)});
+    ZolHTTPClient::instance()->postPath(path, parameters, replyHandler(delivery),
+                                        failureHandler(delivery));
 }
 
 void postCached(std::weak_ptr<const void> owner, const std::string& path,
                 const std::string& cacheKey, const ZolHTTPClient::AppendBlock& parameters,
                 const std::string& traceLabel, ReplyBlock onReply, FailureBlock onFailure)
 {
-    ZolHTTPClient::instance()->postPath(path, cacheKey, parameters,
-                                        replyHandler(owner, traceLabel, std::move(onReply)),
-                                        failureHandler(owner, std::move(onFailure)));
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{std::move(owner), traceLabel, std::move(onReply), std::move(onFailure)});
+    ZolHTTPClient::instance()->postPath(path, cacheKey, parameters, replyHandler(delivery),
+                                        failureHandler(delivery));
 }
 
 void addMonth(ns::Dictionary& parameters, int year, int month)
